The INT 10h scroll test samples one column in the middle of the rectangle, so a scroll that misses the rectangle's own left or right column still passes. It also ignores the attribute of rows that keep their text, and tries clearing and oversized counts only when scrolling up. Check the edge columns, the attributes of moved rows, and those counts for scrolling down too.

The scroll test calls INT 10h on rows 2 to 6 and columns 5 to 20, then reads column 10 alone to see what happened inside. The four probes after that sit at rows 1 and 7 and columns 4 and 21, so they catch a rectangle that is too large. A rectangle that is too narrow goes unnoticed. If the scroll covered columns 6 to 20, an upward scroll by one would still give "DEFG " in column 10, and the probe at column 4 would still hold its E. Column 5, however, would keep "CDEFG". Reading columns 5, 10 and 20 closes that gap, because the two outer ones are the rectangle's own edges.

The attribute check has a similar hole. It runs only where the character read back is a blank, and expects 4Fh there. A row that still holds a letter is skipped, so a scroll that painted the BH attribute over moved text would pass. The outside probes show that the screen starts with attribute 1Eh, so a moved letter should bring 1Eh with it. I choose the expected value from the character: 4Fh for a blank and 1Eh otherwise. For an upward scroll by one, row 2 holds D. If its attribute wrongly became 4Fh, the present lines say nothing, while the new ones expect 1Eh and fail. The existing check on blanked rows stays as strict as it is.

The case table tries a count of 0 and a count of 9 with function 06h, but not with 07h. The two directions probably share some code, but clamping the count and choosing the row order are easy to get wrong in just one of them. I therefore add AX values 0700h and 0709h, which must both leave five blanks. I also add 0702h, which must give "  CDE", since the rows start as CDEFG and move down by two. The remaining two cases sit at the limits of the count. 0604h leaves only G, in the top row, and 0705h moves the text down by exactly the height of the rectangle, so nothing remains.

I considered giving each case its own rectangle, but the outside probes and their expected letters are tied to the present one, and they would have to be computed per case. Keeping the rectangle fixed leaves the table short. One expected string per case is enough, because fill_screen gives all columns of a row the same letter, so the three columns must agree. The comment on the inside field names column 10 and has to change with this.

With three columns and five rows per case, a failure that prints only the case name would be hard to place. The messages therefore also name the column, and the row where an attribute is wrong. The expectations rest on the BIOS treating both corner columns as part of the rectangle, which the comment beside the call already states as columns 5-20.

@@ -40,7 +40,7 @@
 struct ScrollCase {
   const char* name;
   std::uint16_t ax;
-  // expected character at rows 2..6 of column 10 (inside) after the call
+  // expected character at rows 2..6 of any column inside the rectangle after the call
   const char* inside;
 };
 
@@ -54,19 +54,27 @@
       {"down 1", 0x0701, " CDEF"},
       {"clear", 0x0600, "     "},
       {"more lines than the rectangle", 0x0609, "     "},
+      {"up by all rows but one", 0x0604, "G    "},
+      {"down 2", 0x0702, "  CDE"},
+      {"down by the height of the rectangle", 0x0705, "     "},
+      {"clear with the down function", 0x0700, "     "},
+      {"down by more lines than the rectangle", 0x0709, "     "},
   };
   for (const auto& c : cases) {
     Machine m(MachineConfig{});
     fill_screen(m);
     video(m, c.ax, 0x4F00, 0x0205, 0x0614);  // rows 2-6, columns 5-20, attribute 4Fh
-    std::string got;
-    for (int row = 2; row <= 6; ++row) got.push_back(static_cast<char>(cell(m, row, 10) & 0xFF));
-    EXPECT_EQ(got, c.inside) << c.name;
-    for (int row = 2; row <= 6; ++row) {
-      // Only blanked rows take the attribute passed in BH, so rows that still hold a letter are
-      // left out of this check.
-      if (got[row - 2] == ' ') {
-        EXPECT_EQ(cell(m, row, 10) >> 8, 0x4F) << c.name;
+    // Columns 5 and 20 are the rectangle's own edges, where a scroll that is too narrow would show.
+    // Column 10 lies between them.
+    for (int col : {5, 10, 20}) {
+      std::string got;
+      for (int row = 2; row <= 6; ++row) got.push_back(static_cast<char>(cell(m, row, col) & 0xFF));
+      EXPECT_EQ(got, c.inside) << c.name << ", column " << col;
+      for (int row = 2; row <= 6; ++row) {
+        // Only blanked rows take the attribute passed in BH. A row that still holds a letter keeps
+        // the attribute the letter had before the scroll.
+        const int attribute = got[row - 2] == ' ' ? 0x4F : 0x1E;
+        EXPECT_EQ(cell(m, row, col) >> 8, attribute) << c.name << ", row " << row << ", column " << col;
       }
     }
     // The four probes sit one cell outside each edge, at rows 1 and 7 and columns 4 and 21, where
